The dates library tests barely check the places where calendar code tends to go wrong. The April 2024 month grid is compared in full only in its first and last rows. Date offsets, day counts and month facts have few cases at month ends, leap days and the turn of the year. Please check whole month grids, including months that follow a short or leap February and a January that follows December. Please also add cases for dates that carry over those boundaries. Existing expectations must stay at least as strict, and library behaviour must not change.

The weakest check is the one on the second row of the April 2024 grid. It uses `rfind` with position 0, so it only asks whether the text of `weeks[1]` starts with the cell for 1 April. The checks on either side compare `weeks.front()` and `weeks.back()` with complete literals. The row in between is therefore tested on one cell of its seven, and the three rows after it are not compared here at all.

A concrete case shows what slips through. Suppose the second cell of `weeks[1]` came out as `{"date":2,"day":1}`, without `currentMonth`. The text would still begin with `[{"date":1,"day":0,"currentMonth":1},`, so the present line would accept it. Comparing the whole grid rejects it, because the expected row has `"currentMonth":1` in all seven cells.

December 2024 has a similar gap. Its comment says that the grid opens with 25 to 30 November, but the assertion below it reads only `interval`. The row where November turns into December, and the one where December turns into January, should be compared cell by cell. Those rows are where a wrong `currentMonth` mark or a date that fails to restart at 1 would show up.

I could write every row as a raw literal, as the first and last April rows are now. With six rows per month and several months, that becomes a wall of JSON in which a typo is hard to spot. A month grid is really a few runs of consecutive dates: the end of the month before, the month itself and the start of the month after. I describe a grid by those runs and let `week_rows` write the expected rows, seven cells each, with `day` counting from 0.

A helper that computes expectations can hide its own mistakes, so it needs an independent anchor. The hand-written literals for the first and last April rows stay where they are and check the same `text` output. If `week_rows` wrote the keys in the wrong order or numbered the days badly, the library could not satisfy both the literals and the generated rows. The helper also knows nothing about calendars: each case states its dates explicitly.

On the actual side, `week_texts` reads `monthDays` from the answer and turns each row into text through the fixture's existing `text` function. It keeps the `monthDays` value in a local while it walks the elements, because `elements()` returns a reference into that object. Comparing two vectors of strings also covers the number of rows, so an extra or missing week fails without an index being read out of range.

For April the runs are 25 to 31 March, 1 to 30 April and 1 to 5 May, which is 7 + 30 + 5 = 42 cells, or six rows. For December they are 25 to 30 November, 1 to 31 December and 1 to 5 January, again 42 cells. The new April comparison includes the cell that the `rfind` line looked for, so replacing that line loses nothing.

The extra months are chosen for their neighbours. January 2023 starts on a Sunday and needs six days of December 2022. March 2020 also starts on a Sunday and must open with 24 to 29 February, while March 2021 starts on a Monday after a 28-day February and opens with 22 to 28 February. The Monday case matters because April 2024 already shows that a month starting on a Monday still gets a full leading week.

I stick to months whose dates fill six rows. The present checks do not settle how a month that fits in five rows is laid out, and I do not want to assert a guess. For the same reason I take January from 2023 rather than 2024: the pinned clock stands on 31 January 2024, and whether the cell for today carries anything extra would still have to be checked. Each new month also checks its previous and next month together with their years, so January 2023 must answer 12/2022 and 2/2023.

For offsets, the present lines show one month forward rolling over and one year back in a custom format. From 31 January 2024, one day forward must give 2024-02-01 and 31 days back must give 2023-12-31, so the days carry across a month and across a year. With the clock on 29 February 2024, one year forward names 29 February 2025. That date does not exist, and by the roll-over rule already asserted for 31 February it becomes 2025-03-01.

The day count needs a case that depends on the leap day. With the clock at 10:00 UTC on 1 March 2024, a date of 10:00 UTC on 28 February is exactly 48 hours earlier, so `diff_from_now` should answer 2. An implementation that took February to have 28 days would answer 1. The clock for 1 March is already used in the offset test as a bare number, so I give it a name and use it in both places.

Month facts get the lengths that the present lines leave out. February 2023 has 28 days and starts on a Wednesday, April 2024 has 30 and starts on a Monday, and December 2024 has 31 and starts on a Sunday. The fallback for an out-of-range year and month is also checked with the clock on 29 February 2024. It should answer today's date, 29 days and Thursday, which shows that the fallback follows the clock rather than January.

Moving the clock inside a test is safe in this fixture. `m_now` is a member with its own initial value, and GoogleTest builds a new fixture object for each test, so a value set at the end of one test cannot leak into another. I still put the clock changes after the checks that rely on the default time, so their meaning does not change.

When a month in the new test fails, the output should say which one, because the assertions sit in a loop. A `SCOPED_TRACE` with the year and month does that. The new cases should pass with the library as it stands, since they extend rules that the present checks already state. If one fails, I would first recheck its dates by hand and then look at the library rather than relax the expectation.

@@ -3,7 +3,8 @@
  * en_US the default locale, and replaces the library's clock with m_now, which is 31 January 2024
  * at 10:00 UTC unless a test moves it. Log lines are captured in m_log. Calls go straight to
  * library functions, and `text` gives JSON for script objects and the string form of anything
- * else, so results compare as strings.
+ * else, so results compare as strings. Month grids compare as lists of such strings, one for each
+ * week: `week_rows` writes the expected ones and `week_texts` reads those of an answer.
  */
 #include "TestValues.h"
 #include "objects/JsonForms.h"
@@ -13,8 +14,10 @@
 #include "services/DatesLibrary.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <vector>
 
 using namespace zentu;
 using namespace zentu::test;
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr double k_2024_01_31_10h = 1706695200000.0;  // 2024-01-31 10:00:00 UTC
+constexpr double k_2024_02_29_10h = 1709200800000.0;  // 2024-02-29 10:00:00 UTC
+constexpr double k_2024_03_01_10h = 1709287200000.0;  // 2024-03-01 10:00:00 UTC
+
+// Consecutive dates of one month in a month grid, both ends included.
+struct DateRun {
+    int first;
+    int last;
+    bool current_month;
+};
+
+// The JSON text of each week of a grid made of these runs: seven dates to a week, Monday first.
+std::vector<std::string> week_rows(std::vector<DateRun> const& runs)
+{
+    std::vector<std::string> rows;
+    int day = 0;
+    for (auto const& run : runs) {
+        for (int date = run.first; date <= run.last; ++date) {
+            if (day == 0)
+                rows.emplace_back();
+            std::string& row = rows.back();
+            row += day == 0 ? "[" : ",";
+            row += R"({"date":)" + std::to_string(date) + R"(,"day":)" + std::to_string(day);
+            row += run.current_month ? R"(,"currentMonth":1})" : "}";
+            if (day == 6)
+                row += "]";
+            day = (day + 1) % 7;
+        }
+    }
+    return rows;
+}
 
 class DatesLibrary : public ::testing::Test {
 protected:
@@ -53,6 +86,14 @@
             return json_text(to_json_structure(value)).value_or("<none>");
         return utf16_to_utf8(make_into_string(value));
     }
+    std::vector<std::string> week_texts(Value const& grid)
+    {
+        Value month_days = grid.as_object().get_dictionary_value(s("monthDays"));
+        std::vector<std::string> texts;
+        for (Value const& week : month_days.as_object().elements())
+            texts.push_back(text(week));
+        return texts;
+    }
 
     Ref<ScriptObject> library = make_dates_library();
     double m_now { k_2024_01_31_10h };
@@ -70,7 +111,13 @@
     // which rolls over to 2 March in the leap year 2024.
     EXPECT_EQ(text(call("get_date", { s("default"), n(0), n(1), n(0) })), "2024-03-02");  // 31 February rolls over
     EXPECT_EQ(text(call("get_date", { s("yyyy/MM/dd"), n(-1) })), "2023/01/31");
-    m_now = 1709287200000.0;  // 2024-03-01 10:00 UTC
+    // Days carry into the next month and back into the year before.
+    EXPECT_EQ(text(call("get_date", { s("default"), n(0), n(0), n(1) })), "2024-02-01");
+    EXPECT_EQ(text(call("get_date", { s("default"), n(0), n(0), n(-31) })), "2023-12-31");
+    // 2025 has no 29 February, so a year from the leap day rolls over too.
+    m_now = k_2024_02_29_10h;
+    EXPECT_EQ(text(call("get_date", { s("default"), n(1) })), "2025-03-01");
+    m_now = k_2024_03_01_10h;
     EXPECT_EQ(text(call("get_date", { s("default"), n(0), n(0), n(-1) })), "2024-02-29");
     // get_current_date gives the year and month as numbers.
     EXPECT_EQ(text(call("get_current_date", {})), R"({"year":2024,"month":3})");
@@ -89,6 +136,9 @@
     // Text that does not parse, or no arguments at all, answers 0.
     EXPECT_EQ(text(call("diff_from_now", { s("yesterday") })), "0");
     EXPECT_EQ(text(call("diff_from_now", {})), "0");
+    // The leap day counts: 28 February to 1 March 2024 is two days.
+    m_now = k_2024_03_01_10h;
+    EXPECT_EQ(text(call("diff_from_now", { s("2024-02-28 10:00:00 +0000") })), "2");
 }
 
 TEST_F(DatesLibrary, GivesMonthFacts)
@@ -97,6 +147,13 @@
     // An out-of-range year and month fall back to the current month, January 2024, and start_date
     // is then today rather than the first of the month.
     EXPECT_EQ(text(call("month_days", { n(-1), n(-1) })), R"({"start_date":"2024-01-31","number_of_days":31,"day":"Wednesday"})");
+    // The fallback follows the clock, here to the leap day.
+    m_now = k_2024_02_29_10h;
+    EXPECT_EQ(text(call("month_days", { n(-1), n(-1) })), R"({"start_date":"2024-02-29","number_of_days":29,"day":"Thursday"})");
+    // A February outside a leap year, a month of 30 days and the last month of a year.
+    EXPECT_EQ(text(call("month_days", { n(2023), n(2) })), R"({"start_date":"2023-02-01","number_of_days":28,"day":"Wednesday"})");
+    EXPECT_EQ(text(call("month_days", { n(2024), n(4) })), R"({"start_date":"2024-04-01","number_of_days":30,"day":"Monday"})");
+    EXPECT_EQ(text(call("month_days", { n(2024), n(12) })), R"({"start_date":"2024-12-01","number_of_days":31,"day":"Sunday"})");
 }
 
 TEST_F(DatesLibrary, BuildsMonthGridsFromMondayToSunday)
@@ -113,7 +170,7 @@
     ASSERT_EQ(weeks.size(), 6u);
     EXPECT_EQ(text(weeks.front()),
         R"([{"date":25,"day":0},{"date":26,"day":1},{"date":27,"day":2},{"date":28,"day":3},{"date":29,"day":4},{"date":30,"day":5},{"date":31,"day":6}])");
-    EXPECT_EQ(text(weeks[1]).rfind(R"([{"date":1,"day":0,"currentMonth":1},)", 0), 0u);
+    EXPECT_EQ(week_texts(april), week_rows({ { 25, 31, false }, { 1, 30, true }, { 1, 5, false } }));
     EXPECT_EQ(text(weeks.back()),
         R"([{"date":29,"day":0,"currentMonth":1},{"date":30,"day":1,"currentMonth":1},{"date":1,"day":2},{"date":2,"day":3},{"date":3,"day":4},{"date":4,"day":5},{"date":5,"day":6}])");
     for (auto const& key : { "setYear", "setMonth", "lastMonth", "lastMonthYear", "nextMonth", "nextMonthYear" })
@@ -133,4 +190,32 @@
     EXPECT_EQ(text(december->get_dictionary_value(s("nextMonthYear"))), "2025");
     // December 2024 starts on a Sunday: the grid opens with 25 to 30 November.
     EXPECT_EQ(text(december->get_dictionary_value(s("interval"))), R"({"from":25,"to":6})");
-}
+    EXPECT_EQ(week_texts(december_grid), week_rows({ { 25, 30, false }, { 1, 31, true }, { 1, 5, false } }));
+}
+
+TEST_F(DatesLibrary, PadsMonthGridsWithNeighbouringMonths)
+{
+    struct MonthCase {
+        int year;
+        int month;
+        std::vector<DateRun> runs;
+        std::string last_month;  // month/year
+        std::string next_month;  // month/year
+    };
+    std::vector<MonthCase> const cases {
+        // Starts on a Sunday, after the December of the year before.
+        { 2023, 1, { { 26, 31, false }, { 1, 31, true }, { 1, 5, false } }, "12/2022", "2/2023" },
+        // Starts on a Sunday, after a February of 29 days.
+        { 2020, 3, { { 24, 29, false }, { 1, 31, true }, { 1, 5, false } }, "2/2020", "4/2020" },
+        // Starts on a Monday, after a February of 28 days: a whole week of it comes first.
+        { 2021, 3, { { 22, 28, false }, { 1, 31, true }, { 1, 4, false } }, "2/2021", "4/2021" },
+    };
+    for (auto const& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.year) + "-" + std::to_string(expected.month));
+        Value grid = call("get_month", { n(expected.year), n(expected.month) });
+        auto field = [&](char const* key) { return text(grid.as_object().get_dictionary_value(s(key))); };
+        EXPECT_EQ(week_texts(grid), week_rows(expected.runs));
+        EXPECT_EQ(field("lastMonth") + "/" + field("lastMonthYear"), expected.last_month);
+        EXPECT_EQ(field("nextMonth") + "/" + field("nextMonthYear"), expected.next_month);
+    }
+}
